The JsonStream tests choose only one array for streaming, the top-level "rows", so a reader that mishandled any other choice would still pass. Please cover arrays that sit below an array index and an array that is the whole document, as well as a "rows" value that is empty or not an array. Also pin down that elements completed before a refusal have already been handed on, that an exception from the callback reaches the caller, and that documents exactly at the depth and held-value limits are read. Existing checks must stay as they are.

ReadJsonStream takes a predicate over paths, and that predicate is the main thing a caller decides. The test helper Read hides this decision. It builds streamedPath from the single key "rows" and passes a lambda that compares each path with it, so any test that goes through Read streams $.rows and nothing else. The callback side is just as fixed, because it always records the path and the value and never fails.

That leaves a good part of the header's contract untested. The header speaks of the arrays that the predicate names, in the plural, and its own example path, $.schedule.rows[3].cells.d, has an index in the middle. A reader that only recognised streamed arrays directly under the root object, or that lost the index of an enclosing array while building the path, would satisfy a helper that only ever asks for $.rows.

I see two ways to open this up. One is to call ReadJsonStream directly in each new test with its own collecting callback. That repeats the lambda that fills paths and values, and that lambda is the part which should stay the same between tests. The other is to let Read accept the predicate as a last parameter with a default. I prefer the second, because calls that pass only text, collected and perhaps limits keep their meaning and the new tests state only what differs.

The default becomes a small named function, TopLevelRows, which makes the same comparison as the present lambda. The comment about $.b.rows having a different path belongs with it, since the explanation is about this choice and no longer about Read as a whole. The parameter type is std::function over a const JsonPath&, the same type the header declares, so the test file should include <functional> itself. The opening comment says that Read streams only the top-level array, and it has to be corrected too.

The first new case puts "rows" inside the elements of "sheets", next to a top-level "rows" that holds 0. The predicate accepts a path of three steps whose last step is the key "rows". The middle sheet has an empty array, and the last one has an element that is itself an array. The element paths have four steps and end in an index, so the predicate cannot match inside an element, and I avoid relying on what happens when one streamed array lies within another.

With the helper as it is, that document can only yield the path $.rows[0] with the value 0, and the sheets come back whole. With the predicate passed in, the expected paths are $.sheets[0].rows[0], $.sheets[0].rows[1] and $.sheets[2].rows[0], with the values 1, 2 and [3]. The returned document then keeps the top-level "rows" as [0] and has an empty "rows" in each of the three sheets. The skipped index 1 is useful, because it shows that the path carries the sheet's real position and not a count of the arrays streamed so far.

The second case is a document that is itself an array. Its path has no steps, so the predicate is path.empty(). For [{"x": [1]}, null] the paths should be $[0] and $[1], and the returned document should be an empty array, just as a streamed array below the root keeps its place as an empty one. This is a likely place for a special case to go wrong, because there is no enclosing object or array to attach the result to.

The predicate only sees a path, so it can also say yes to a value that is not an array. The header promises to hand on the elements of arrays, which means that an object, a string or null at $.rows has to stay in the returned document. An empty array there has no elements to hand on and comes back as it was. All four share one expectation, that the callback never fires and the result equals json::parse of the same text, so a short loop is enough. The text is appended to each check so that a mismatch shows which input caused it.

Order of delivery matters as well. The header says that elements are handed over as each is complete, so a caller may already have acted on some of them when a later one is refused. For {"rows": [1, {"k": 2}, {"k": 3, "k": 4}, 5]} the refusal names $.rows[2].k, while the values 1 and {"k": 2} have been collected. The half-built third element and the 5 after it must not appear. I check the message through Failure and the collected values through a separate Read, which avoids changing Failure for one test.

The header also promises that an exception thrown by the callback passes through. This test needs a callback that throws, so it calls ReadJsonStream directly and reuses TopLevelRows. I throw a local type that is unrelated to std::exception, because a reader that wrapped foreign errors in JsonStreamError would then be caught out. The callback throws on its second call, and the count must still be 2 afterwards, which shows that reading stops there and the third element is not delivered.

The limits are each checked on the refusing side, and the accepting side deserves a check too. The held-value test refuses ten elements under $.b with a limit of 10 and names $.b[8], so everything up to $.b[7] has passed. The same document with eight elements holds the root object, the array and eight numbers, which makes exactly 10, and it has to be read. A reader that refused on reaching the limit would fail this check.

Depth gets the same treatment. The present test uses a million opening brackets, which would look the same if the limit were off by one. The default maxDepth is 32 and the header refuses what is nested deeper, so 32 arrays are read and 33 are refused. For the 33 I compare only the start of the message, in the same way as the existing check, because the exact end of the path is not what this case is about.

None of this calls for a change to the reader. The expectations come from the header's stated contract and from the checks that already stand beside them. If one of them does fail, the fault probably lies in the reader and not in the test, and it should be looked at there before any expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadJsonStream, which reads JSON text and hands every element of each array chosen by a
  * path predicate to a callback, together with its path. Those elements are left out of the
- * returned document. Read streams only the top-level "rows" array and collects what is handed on.
+ * returned document. Read streams the top-level "rows" array unless a test chooses other arrays,
+ * and collects what is handed on.
  * Failure turns a JsonStreamError into its message, so refusals are compared as exact text.
  * Duplicate keys, syntax errors, too many held values and deep nesting are each refused with the
  * JSON path, or the line and column, where they occur.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
     std::vector<json> values;
 };
 
-// The predicate matches only the path $.rows. A "rows" key deeper down, such as $.b.rows, has a
-// different path, so it stays in the returned document.
-json Read(const std::string& text, Collected& collected, JsonLimits limits = {}) {
-    const JsonPath streamedPath{std::string("rows")};
+// The default predicate matches only the path $.rows. A "rows" key deeper down, such as $.b.rows,
+// has a different path, so it stays in the returned document.
+bool TopLevelRows(const JsonPath& path) {
+    return path == JsonPath{std::string("rows")};
+}
+
+json Read(const std::string& text, Collected& collected, JsonLimits limits = {},
+          const std::function<bool(const JsonPath&)>& streamed = TopLevelRows) {
     return ReadJsonStream(
-        text, [&](const JsonPath& path) { return path == streamedPath; },
+        text, streamed,
         [&](json&& value, const JsonPath& path) {
             collected.paths.push_back(JsonPathText(path));
             collected.values.push_back(std::move(value));
@@ -61,6 +67,54 @@
     EXPECT_EQ(rest, json::parse(R"({"a": [1, 2], "rows": [], "b": {"rows": [3]}})"));
 }
 
+TEST(JsonStream, StreamsEachArrayThePredicateChooses) {
+    // Chooses the "rows" of every sheet. The top-level "rows" has a shorter path and is kept.
+    const auto sheetRows = [](const JsonPath& path) {
+        return path.size() == 3 && path.back() == JsonPath::value_type(std::string("rows"));
+    };
+    Collected collected;
+    const json rest = Read(
+        R"({"rows": [0], "sheets": [{"rows": [1, 2], "n": "p"}, {"rows": []}, {"rows": [[3]]}]})",
+        collected, {}, sheetRows);
+    EXPECT_EQ(collected.paths, (std::vector<std::string>{"$.sheets[0].rows[0]",
+                                                         "$.sheets[0].rows[1]",
+                                                         "$.sheets[2].rows[0]"}));
+    EXPECT_EQ(collected.values, (std::vector<json>{1, 2, json::array({3})}));
+    EXPECT_EQ(rest, json::parse(R"({"rows": [0], "sheets": [{"rows": [], "n": "p"}, {"rows": []},
+                                    {"rows": []}]})"));
+}
+
+TEST(JsonStream, StreamsADocumentThatIsAnArray) {
+    Collected collected;
+    const json rest = Read(R"([{"x": [1]}, null])", collected, {},
+                           [](const JsonPath& path) { return path.empty(); });
+    EXPECT_EQ(collected.paths, (std::vector<std::string>{"$[0]", "$[1]"}));
+    EXPECT_EQ(rest, json::array());
+}
+
+// The predicate sees only a path, so it can also match a value that has no elements to hand on.
+TEST(JsonStream, HandsOnNothingWhereThereAreNoElements) {
+    const std::string texts[] = {R"({"rows": []})", R"({"rows": {"x": [1, 2]}})",
+                                 R"({"rows": "x"})", R"({"rows": null})"};
+    for (const auto& text : texts) {
+        Collected collected;
+        EXPECT_EQ(Read(text, collected), json::parse(text)) << text;
+        EXPECT_TRUE(collected.paths.empty()) << text;
+    }
+}
+
+TEST(JsonStream, LetsAnExceptionFromTheCallbackThrough) {
+    struct Stop {};
+    int calls = 0;
+    const auto stopAtSecond = [&](json&&, const JsonPath&) {
+        if (++calls == 2) {
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(ReadJsonStream(R"({"rows": [1, 2, 3]})", TopLevelRows, stopAtSecond), Stop);
+    EXPECT_EQ(calls, 2);
+}
+
 // The 1000 streamed objects hold four values each, far past the limit of 10, and are still all
 // read: only values kept in the returned document are counted.
 TEST(JsonStream, StreamedElementsDoNotCountTowardsTheValuesHeld) {
@@ -77,6 +131,8 @@
     // array too: 2 + 9 = 11, the first value past 10.
     EXPECT_EQ(Failure(R"({"b": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", limits),
               "值过多（超过 10 个）：$.b[8]");
+    // Eight elements make exactly 10 values, which the limit still allows.
+    EXPECT_EQ(Failure(R"({"b": [1, 2, 3, 4, 5, 6, 7, 8]})", limits), "read");
 }
 
 TEST(JsonStream, RefusesWithThePlace) {
@@ -116,6 +172,17 @@
               "键 \"" + shown + "…\" 在同一对象中出现了两次：$[\"" + shown + "…\"]");
 }
 
+// Elements are handed on as each is complete, so those before a refusal have already arrived. The
+// refused element itself and whatever follows it have not.
+TEST(JsonStream, HandsOnTheElementsBeforeARefusal) {
+    const std::string text = R"({"rows": [1, {"k": 2}, {"k": 3, "k": 4}, 5]})";
+    EXPECT_EQ(Failure(text), "键 \"k\" 在同一对象中出现了两次：$.rows[2].k");
+    Collected collected;
+    EXPECT_THROW(Read(text, collected), JsonStreamError);
+    EXPECT_EQ(collected.paths, (std::vector<std::string>{"$.rows[0]", "$.rows[1]"}));
+    EXPECT_EQ(collected.values, (std::vector<json>{1, json({{"k", 2}})}));
+}
+
 TEST(JsonStream, RefusesDeepNestingAsItOpens) {
     // Two million brackets would take far more than 32 levels if the text were parsed first. The
     // refusal must come as the limit is passed. Only the start of the message is compared, because
@@ -123,6 +190,10 @@
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     const std::string message = Failure(deep);
     EXPECT_EQ(message.rfind("嵌套超过 32 层：$[0][0]", 0), 0u) << message;
+    // Exactly 32 levels are read, and one more is refused.
+    EXPECT_EQ(Failure(std::string(32, '[') + std::string(32, ']')), "read");
+    const std::string past = Failure(std::string(33, '[') + std::string(33, ']'));
+    EXPECT_EQ(past.rfind("嵌套超过 32 层：$[0][0]", 0), 0u) << past;
 }
 
 }  // namespace
